The knob's body, grip ridges, face, pointer and cap are painted with long runs of raw cairo calls. Creating, filling in and releasing a gradient is spelled out again for each shaded surface, and the polar arithmetic for a line between two radii is repeated for the ridges and the pointer. This buries the few values that define the look and makes retuning a layer error-prone. Rework that painting code so each of these layers mainly states its extents and colours. The rendered knob must look exactly as it does now, and callers must not need to change.

The knob is built from layers, and most of what defines a layer is small: a radius, two or three colours and a direction of shading. The present lines make that hard to see. The body gradient, for example, takes seven lines of pattern handling around two lines that describe and fill the circle, and only three of those seven carry colours.

Six gradients follow the same ritual: the body and its rim, the face with its sheen and its rim, and the cap. Each creates a pattern, adds stops one call at a time, sets it as the source, draws, and then destroys the pattern. The destroy call sits several lines from the create call, so a new highlight layer needs care to avoid leaking a pattern or destroying the wrong variable. `DrawFace` already juggles `g`, `s` and `rim` in one scope.

The coordinates are repetitive as well. The two body patterns and the cap pattern run from the upper left to the lower right corner of a square around the centre, and each spells out four offsets to say so. Two face patterns run straight down from `cy - face` to `cy + face`. These are two shading directions, but nothing names them, so a reader has to compare arguments to see that the body and the cap are shaded in the same direction.

The other repeated piece is a line along a radius. Each ridge in `DrawKnurls` computes `std::cos(a)` and `std::sin(a)` twice and multiplies them by two radii. `DrawPointer` does the same arithmetic for its shadow and again for the ivory line, with the shadow offset of 0.5 and 0.8 added at the end of each coordinate. A slip in one of those expressions tilts or shortens a line without any compile error.

I want four small helpers in the anonymous namespace. `LitGradient` and `DishGradient` create the diagonal and the vertical pattern from a centre and a radius. `UseGradient` adds a list of stops, makes the pattern the source and releases it. `StrokeRadial` strokes a line at an angle between an inner and an outer radius. With these, a layer reads as an extent, its colours and the shape being painted.

One alternative is a helper that also draws the circle. I decide against it because the gradient's extent and the circle's radius often differ. The body rim is stroked at `kBodyRadius - 0.5` under a gradient spanning `kBodyRadius`, the face rim at `face + 0.5` under one spanning `face`, and the cap fills only 0.55 of `kCapRadius`. Such a helper would need both radii plus a choice between fill and stroke, and its calls would be harder to read than `p.Circle` followed by `cairo_fill` or `cairo_stroke`.

`Painter` already offers `SetVerticalGradient`, which looks tempting for the face. It takes one alpha for both ends, however, while the face rim goes from black at 0.6 to a light brown at 0.5, and it has no diagonal form. Widening it would also touch a class shared by every image. These shading directions belong to the knob, so the helpers can stay local.

Releasing the pattern inside `UseGradient`, before anything is painted, is safe. `cairo_set_source` takes its own reference, and `cairo_pattern_destroy` only drops the one that the creating call returned. The context therefore keeps the pattern alive until another source replaces it. This does mean that `UseGradient` takes ownership of its argument, which its comment has to say, because a caller that destroys the pattern again would release a reference it no longer owns.

The opaque gradients currently use `cairo_pattern_add_color_stop_rgb`, and the translucent ones use the `rgba` variant. An opaque stop is the same as one with alpha 1, so a single `GradientStop` type with an explicit alpha covers both. I keep the alpha mandatory instead of giving it a default, so that every stop shows its opacity. Since the type holds an `Rgb`, the cap can pass `ArtStyle::kMetalLight` and `ArtStyle::kMetalDark` whole instead of splitting each into three components.

As an example, take a knob centred at (32, 32). The body pattern today runs from (10.5, 10.5) to (53.5, 53.5), because `kBodyRadius` is 21.5. `LitGradient(32, 32, 21.5)` evaluates the same subtractions and additions and gives the same two points. The stops stay at 0, 0.5 and 1 with the same colours, so the body shading is unchanged.

The pointer is the one place where the order of the additions moves. For the same centre and an angle of 1.5π, which points straight up, the shadow now runs from about (32.5, 25.8) to (32.5, 13.8), since `cy + s * 7 + 0.8` is 32 - 7 + 0.8. Passing `cx + 0.5` and `cy + 0.8` as the centre gives 32.8 - 7 and 32.8 - 19, which are the same points. For other angles the sum could differ in the last bits of a double, which is far below anything that should show at this size. The ivory line has no offset and keeps its exact arithmetic.

The stroke state needs some care. `StrokeRadial` sets neither line width, cap style nor colour, because the ridges want butt caps at width 1.0 while the pointer wants round caps at 3.4 and then 2.2. Those settings stay with the layers. The ridges keep their radii of 18.5 and 21, and the pointer keeps 7 and 19, so the comments giving these numbers remain true. The outer pointer radius gets a local name, as both strokes share it.

Nothing outside this painting code has to follow. The artwork set calls `KnobArt::DrawStrip` with an image and a frame count, and that call is unaffected because the helpers are internal to the file. The only extra dependency is the standard `<initializer_list>` header for the stop list.

The useful check is a pixel comparison of a strip rendered by the present code and by the reworked code. It should cover the first, middle and last frames, so that the pointer and the ridges are exercised at both ends of the sweep and straight up. A mistyped stop would show as a shading difference on the body, face or cap, and a swapped radius would show in the ridges or the pointer. Rendering many knobs under a leak checker would also confirm that the patterns are still released.

@@ -7,6 +7,7 @@
 #include "KnobArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ArtImage.h"
 #include "Painter.h"
@@ -21,6 +22,45 @@
 constexpr double kBodyRadius = 21.5;
 constexpr double kCapRadius = 8.0;
 constexpr int kKnurls = 40;
+
+// A colour and its opacity at a position 0..1 along a gradient.
+struct GradientStop {
+  double offset;
+  Rgb colour;
+  double alpha;
+};
+
+// Shading for raised parts. The light comes from the upper left, so the gradient runs from the
+// upper left to the lower right corner of the square around a circle of this radius.
+cairo_pattern_t* LitGradient(double cx, double cy, double radius) {
+  return cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// Shading for the dished face, running straight down from the top of the circle to its bottom.
+cairo_pattern_t* DishGradient(double cx, double cy, double radius) {
+  return cairo_pattern_create_linear(cx, cy - radius, cx, cy + radius);
+}
+
+// Adds the stops to the gradient and makes it the source. This takes over the caller's reference:
+// the context holds its own, so the gradient lives until the next source replaces it.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient,
+                 std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.colour.r, stop.colour.g,
+                                      stop.colour.b, stop.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Strokes a line pointing away from (cx, cy) at the angle, between two radii. Width, cap and
+// colour are the caller's.
+void StrokeRadial(cairo_t* cr, double cx, double cy, double angle, double inner, double outer) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  cairo_move_to(cr, cx + c * inner, cy + s * inner);
+  cairo_line_to(cr, cx + c * outer, cy + s * outer);
+  cairo_stroke(cr);
+}
 
 void DrawScale(Painter& p, cairo_t* cr, double cx, double cy, double value) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -44,26 +84,20 @@
 
 void DrawBody(Painter& p, cairo_t* cr, double cx, double cy) {
   p.SoftShadow(cx + 1.5, cy + 2.5, kBodyRadius + 4, 0.6);
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - kBodyRadius, cy - kBodyRadius,
-                                                   cx + kBodyRadius, cy + kBodyRadius);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.30, 0.245, 0.205);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.135, 0.105, 0.085);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.050, 0.036, 0.028);
-  cairo_set_source(cr, g);
+  UseGradient(cr, LitGradient(cx, cy, kBodyRadius),
+              {{0, {0.30, 0.245, 0.205}, 1},
+               {0.5, {0.135, 0.105, 0.085}, 1},
+               {1, {0.050, 0.036, 0.028}, 1}});
   p.Circle(cx, cy, kBodyRadius);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   // Light catches the upper-left edge of the skirt.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(cx - kBodyRadius, cy - kBodyRadius,
-                                                     cx + kBodyRadius, cy + kBodyRadius);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 0.92, 0.80, 0.35);
-  cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 0.92, 0.80, 0.04);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.3);
-  cairo_set_source(cr, rim);
+  UseGradient(cr, LitGradient(cx, cy, kBodyRadius),
+              {{0, {1, 0.92, 0.80}, 0.35},
+               {0.5, {1, 0.92, 0.80}, 0.04},
+               {1, {0, 0, 0}, 0.3}});
   cairo_set_line_width(cr, 1.0);
   p.Circle(cx, cy, kBodyRadius - 0.5);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
 }
 
 // Grip ridges on the rim turn with the knob.
@@ -77,72 +111,49 @@
     p.SetColour(Rgb{0.42, 0.36, 0.31}, 0.10 + 0.35 * lit);
     // Each ridge runs from radius 18.5 to 21, inside the body edge. The face drawn next, at radius
     // 18, has a rim stroke covering 18 to 19, which overlaps the ridges' inner ends.
-    cairo_move_to(cr, cx + std::cos(a) * (kBodyRadius - 3.0),
-                  cy + std::sin(a) * (kBodyRadius - 3.0));
-    cairo_line_to(cr, cx + std::cos(a) * (kBodyRadius - 0.5),
-                  cy + std::sin(a) * (kBodyRadius - 0.5));
-    cairo_stroke(cr);
+    StrokeRadial(cr, cx, cy, a, kBodyRadius - 3.0, kBodyRadius - 0.5);
   }
 }
 
 void DrawFace(Painter& p, cairo_t* cr, double cx, double cy) {
   const double face = kBodyRadius - 3.5;
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx, cy - face, cx, cy + face);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.075, 0.058, 0.048);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.215, 0.175, 0.145);
-  cairo_set_source(cr, g);
+  UseGradient(cr, DishGradient(cx, cy, face),
+              {{0, {0.075, 0.058, 0.048}, 1}, {1, {0.215, 0.175, 0.145}, 1}});
   p.Circle(cx, cy, face);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   // Specular sheen on the upper left of the dished face.
-  cairo_pattern_t* s = cairo_pattern_create_radial(cx - 6, cy - 8, 1, cx - 4, cy - 5, face);
-  cairo_pattern_add_color_stop_rgba(s, 0, 1, 0.95, 0.85, 0.16);
-  cairo_pattern_add_color_stop_rgba(s, 1, 1, 0.95, 0.85, 0);
-  cairo_set_source(cr, s);
+  UseGradient(cr, cairo_pattern_create_radial(cx - 6, cy - 8, 1, cx - 4, cy - 5, face),
+              {{0, {1, 0.95, 0.85}, 0.16}, {1, {1, 0.95, 0.85}, 0}});
   p.Circle(cx, cy, face);
   cairo_fill(cr);
-  cairo_pattern_destroy(s);
   // Thin bright rim where the face meets the skirt.
   cairo_set_line_width(cr, 1.0);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(cx, cy - face, cx, cy + face);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 0.6, 0.52, 0.45, 0.5);
-  cairo_set_source(cr, rim);
+  UseGradient(cr, DishGradient(cx, cy, face),
+              {{0, {0, 0, 0}, 0.6}, {1, {0.6, 0.52, 0.45}, 0.5}});
   p.Circle(cx, cy, face + 0.5);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
 }
 
 void DrawPointer(Painter& p, cairo_t* cr, double cx, double cy, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const double outer = kBodyRadius - 2.5;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 3.4);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   // The wider, translucent black stroke offset by (0.5, 0.8) is drawn first as a shadow, then the
   // ivory line. Both run from radius 7 to 19.
-  cairo_move_to(cr, cx + c * 7 + 0.5, cy + s * 7 + 0.8);
-  cairo_line_to(cr, cx + c * (kBodyRadius - 2.5) + 0.5, cy + s * (kBodyRadius - 2.5) + 0.8);
-  cairo_stroke(cr);
+  StrokeRadial(cr, cx + 0.5, cy + 0.8, angle, 7, outer);
   cairo_set_line_width(cr, 2.2);
   p.SetColour(ArtStyle::kIvory);
-  cairo_move_to(cr, cx + c * 7, cy + s * 7);
-  cairo_line_to(cr, cx + c * (kBodyRadius - 2.5), cy + s * (kBodyRadius - 2.5));
-  cairo_stroke(cr);
+  StrokeRadial(cr, cx, cy, angle, 7, outer);
 }
 
 void DrawCap(Painter& p, cairo_t* cr, double cx, double cy) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - kCapRadius, cy - kCapRadius,
-                                                   cx + kCapRadius, cy + kCapRadius);
-  cairo_pattern_add_color_stop_rgb(g, 0, ArtStyle::kMetalLight.r, ArtStyle::kMetalLight.g,
-                                   ArtStyle::kMetalLight.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, ArtStyle::kMetalDark.r, ArtStyle::kMetalDark.g,
-                                   ArtStyle::kMetalDark.b);
-  cairo_set_source(cr, g);
+  UseGradient(cr, LitGradient(cx, cy, kCapRadius),
+              {{0, ArtStyle::kMetalLight, 1}, {1, ArtStyle::kMetalDark, 1}});
   // Only 0.55 of kCapRadius is filled, giving a disc of radius 4.4 at the centre that stops short
   // of the pointer's inner end at 7.
   p.Circle(cx, cy, kCapRadius * 0.55);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 }  // namespace
